An update or delete whose key fields match more than one row is refused with an error, yet the rows it touched can stay changed in the table. This happens when a row is saved with no transaction open. It also happens when ApplyUpdates runs its own transaction with a limit above zero and tolerates the refusal. The user sees a failure while several records were overwritten or removed. When the caller has no transaction open, such a refused change should leave nothing behind in the database, and the other accepted changes should still be saved. Messages and refusal counts should stay the same.

AplicaLinha ends by running the update or delete and only then looking at afetadas. When the count is not 1 it throws an EErroBanco saying how many records were affected. That check comes after Executa has returned, so the statement has already done its work. For a count of 0 this is harmless, because nothing was written. For a count of 2 or more, the exception reports a refusal of something that has in fact happened.

Whether the write survives depends on the transaction around it. With no transaction open, the connection probably commits each statement by itself, so the rows are permanently changed before the exception is even built. That covers a row written as soon as it is posted, and also ApplyUpdates with a negative limit, which the comment above it describes as saving each row independently.

The second path is the shared transaction. In ApplyUpdates the catch block adds one to erros and leaves the loop only when erros > maxErros. If the refusal is tolerated, the loop goes on and the transaction is committed at the end, including the extra rows that the refused statement wrote. A limit of 0 is safe today, since the first refusal breaks the loop and everything is rolled back.

Take a table with key field COD and text field NOME that holds two rows with COD 7, NOME 'A' and 'B'. The user changes the first to 'X' and the row is written outside a transaction. The statement sets NOME to 'X' where COD is 7, afetadas is 2, and the exception says that 2 records were affected instead of 1. Under the present lines both rows then read 'X'. Under the new lines the same exception with the same text comes out, but the table still holds 'A' and 'B'.

The direct cure for the first path is to give the statement a transaction of its own when none is open. I do this inside AplicaLinha, right around Executa and the check, instead of in each caller. The function can ask InTransaction itself, and any caller that reaches this point gets the protection without repeating it. A caller that is already in a transaction, as the shared path of ApplyUpdates is, gets no second one, which matters because StartTransaction throws when one is already open.

I considered counting the matching rows with a select before writing. It would avoid the rollback, but it costs another round trip for each row, and another session could still change the count between the select and the write. The number returned by Executa is the one that describes what happened, so I prefer to keep that check and make its refusal undoable.

The shared transaction needs more care, because rolling it back also loses the rows accepted before the bad one. Savepoints would be the narrow tool, but the system talks to several kinds of database whose savepoint syntax differs, and the connection offers no call for them. So after such a refusal I roll back, open a new transaction and go through the pending rows again from the start, skipping those already refused. The order of the change log is kept, which matters when one change depends on an earlier one.

Suppose ApplyUpdates(1) has three pending rows P, Q and R, where P and R each match one row and Q matches two. Today P is written, Q writes two rows and is refused, erros becomes 1, which is not above 1, R is written and the commit keeps all of it. The return value is 1, while Q's values are in two records. With the new loop, Q's refusal rolls back and i returns to 0. P is written again, Q is skipped, R is written and the commit holds only P and R. The return value is still 1.

The restart should happen only when the refused statement really wrote something. A constraint violation or a count of 0 leaves nothing of its own to undo, and repeating the whole pass for it would be wasteful. I therefore need to tell the two kinds of refusal apart, and matching on the message text would be fragile. A small exception class derived from EErroBanco, local to this source, is thrown when afetadas is above 1. Code that catches EErroBanco or std::exception keeps working, and the message is built once for both cases.

Each refused row that the limit tolerates goes into recusadas, including those refused for ordinary reasons. Otherwise a second pass would send them again and count them twice, which could push erros past the limit wrongly. The list also guarantees that the loop ends, since a restart always adds one row that will not be tried again. A row accepted in the first pass may be refused in the second if another session interferes. It is then counted like any other refusal, and the limit still applies. gravadas has to be emptied at the restart, because those rows are marked as saved only after the commit and the rollback has just taken their writes away.

If the caller opened the transaction, neither part rolls anything back. Undoing there would also throw away the caller's earlier work, and the existing comment already says that commit and rollback are left to the caller. The exception or the returned count tells the caller that something was refused, as it does now. For that reason the restart is conditioned on transacaoPropria.

The commit needs the same handling in both places. ApplyUpdates already has a block that tries to roll back after a refused commit, ignores a rollback error because the database may have ended the transaction already, and rethrows the commit's exception. I move that into a helper so that AplicaLinha can use it too. The quiet rollback becomes its own helper, since AplicaLinha also needs it when Executa or the row check throws and the original message must be the one that reaches the user.

One cost remains: an update or delete outside a transaction now also needs StartTransaction and Commit to succeed. ApplyUpdates with a limit of 0 or more already depends on the same calls, so I expect the supported databases to accept them. An ODBC database set up without transaction support still has to be checked. Inserts do not reach this code, because its refusal concerns a count of rows found by key, so I leave them alone.

A test should use a table without a unique constraint and two rows sharing the key value. It should save a change to one of them outside a transaction, expect the EErroBanco, and read both rows back through a separate query to find the old values. The same should hold for a delete. Another test should call ApplyUpdates(1) with good, bad and good rows, in that order, then check the return value of 1, both good changes in the table, the untouched duplicates and a ChangeCount of 1. It should also confirm that InTransaction is false afterwards.

@@ -14,6 +14,38 @@
 
 #include "foundation/texto/uApara.h"
 #include "foundation/texto/uTexto.h"
+
+namespace {
+
+// A refused update or delete that had already written more than one row: unlike the other refusals,
+// it leaves something to undo.
+class EGravacaoExcedente : public EErroBanco {
+ public:
+  explicit EGravacaoExcedente(const std::string& mensagem) : EErroBanco(mensagem) {}
+};
+
+// Rolls back while another error is on its way to the caller, which must not be replaced by one of
+// the rollback.
+void DesfazSemErro(TConexao& conexao) {
+  try {
+    conexao.Rollback();
+  } catch (const EErroBanco&) {
+    // The database may have ended it already.
+  }
+}
+
+// A refused commit leaves the transaction open: undo it, so that nothing waits half-written on the
+// connection.
+void ConfirmaOuDesfaz(TConexao& conexao) {
+  try {
+    conexao.Commit();
+  } catch (...) {
+    DesfazSemErro(conexao);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string TabelaDoSelect(const std::string& sql) {
   // Takes the name after the first "from" that has one: "select * from QZEV_ESTADOS order by
@@ -431,7 +463,8 @@
 }
 
 // Writes one row's change as a single statement with its values as parameters. It leaves the row's
-// state alone: the caller calls AceitaLinha or RemoveLinha once the write counts.
+// state alone: the caller calls AceitaLinha or RemoveLinha once the write counts. An update or
+// delete sent while no transaction is open gets one of its own, so that a refusal undoes it.
 void TDataSet::AplicaLinha(TConexao& conexao, TLinha& linha) {
   if (linha.situacao == TLinha::Inalterada) return;
   const std::string tabela = UpdateTableName();
@@ -493,17 +526,32 @@
   } else {
     sql = "delete from " + tabela + condicaoChave();
   }
-  const std::int64_t afetadas = conexao.Executa(sql, params);
-  // 0 means no row has the original key any more; 2 or more means the key fields do not single out
-  // one row.
-  if (afetadas != 1)
-    throw EErroBanco("A gravação em [" + tabela + "] afetou " + std::to_string(afetadas) +
-                     " registros em vez de 1: o registro foi alterado ou excluído por outro usuário");
+  // The number of rows is known only after the statement ran, so refusing it means undoing it.
+  // Inside a transaction already open, that is left to whoever opened it.
+  const bool transacaoPropria = !conexao.InTransaction();
+  if (transacaoPropria) conexao.StartTransaction();
+  try {
+    const std::int64_t afetadas = conexao.Executa(sql, params);
+    // 0 means no row has the original key any more; 2 or more means the key fields do not single
+    // out one row.
+    if (afetadas != 1) {
+      const std::string mensagem =
+          "A gravação em [" + tabela + "] afetou " + std::to_string(afetadas) +
+          " registros em vez de 1: o registro foi alterado ou excluído por outro usuário";
+      if (afetadas > 1) throw EGravacaoExcedente(mensagem);
+      throw EErroBanco(mensagem);
+    }
+  } catch (...) {
+    if (transacaoPropria) DesfazSemErro(conexao);
+    throw;
+  }
+  if (transacaoPropria) ConfirmaOuDesfaz(conexao);
 }
 
 // Returns how many rows were refused and keeps the last message in ultimoErro_. A negative limit
 // saves each row independently; otherwise the rows share a transaction, undone when refusals
-// exceed the limit.
+// exceed the limit. A tolerated refusal that had written rows is undone too, by starting the
+// transaction again without that change.
 int TDataSet::ApplyUpdates(int maxErros) {
   ExigeAberto();
   TerminaEdicao();
@@ -528,7 +576,11 @@
     // Inside a caller's transaction, commit and rollback are left to the caller.
     const bool transacaoPropria = !conexao.InTransaction();
     if (transacaoPropria) conexao.StartTransaction();
-    for (TLinha* linha : pendentes) {
+    std::vector<TLinha*> recusadas;
+    for (std::size_t i = 0; i < pendentes.size();) {
+      TLinha* linha = pendentes[i++];
+      // Refused before a restart: already counted, and not sent again.
+      if (std::find(recusadas.begin(), recusadas.end(), linha) != recusadas.end()) continue;
       try {
         AplicaLinha(conexao, *linha);
         gravadas.push_back(linha);
@@ -538,6 +590,15 @@
         // With a limit of 0 the first refusal stops the loop; with 2 the third does, while two
         // refusals let the others be committed and stay pending themselves.
         if (erros > maxErros) break;
+        recusadas.push_back(linha);
+        // The rows this statement wrote must not be committed with the others. Only the whole
+        // transaction can be undone, so the accepted changes are written again from the first.
+        if (transacaoPropria && dynamic_cast<const EGravacaoExcedente*>(&erro)) {
+          conexao.Rollback();
+          conexao.StartTransaction();
+          gravadas.clear();
+          i = 0;
+        }
       }
     }
     if (erros > maxErros) {
@@ -546,20 +607,8 @@
       AjustaCursor();
       return erros;
     }
-    if (transacaoPropria) {
-      try {
-        conexao.Commit();
-      } catch (...) {
-        // A refused commit leaves the transaction open: undo it, so that the
-        // changes stay pending and nothing waits half-written on the connection.
-        try {
-          conexao.Rollback();
-        } catch (const EErroBanco&) {
-          // The database may have ended it already.
-        }
-        throw;
-      }
-    }
+    // When the commit is refused the error leaves from here, and every change stays pending.
+    if (transacaoPropria) ConfirmaOuDesfaz(conexao);
     // Accepted only now: had it been done in the loop, a rollback would leave rows marked as saved
     // that the database does not hold.
     for (TLinha* linha : gravadas) AceitaLinha(linha);
